A camera texture created with `rwRASTERFORMATMIPMAP` is still sampled from level 0 alone, so a rendered picture drawn much smaller than its size shimmers even when a mipmap filter is set. Camera textures that ask for mipmaps should get them, and the levels should follow what was last drawn. Redrawing such a raster should not cost a mipmap build when the filter in use reads no smaller levels.

`HasMipmaps` demands that the type is exactly `rwRASTERTYPETEXTURE`, and its comment says that camera textures are left out even with the flag set. A caller that creates a raster with `rwRASTERTYPECAMERATEXTURE | rwRASTERFORMATMIPMAP` therefore has its request ignored without notice. The flag matters most when the picture is minified: a 256 by 256 camera texture shown at 32 by 32 has an 8 by 8 block of texels behind every output pixel, and linear filtering of level 0 reads only four of them.

The type check cannot simply be widened, because of how the levels are kept valid. `SetSampling` builds them when `glMipmapsValid` is false and then sets it to true, and its comment ties rebuilding to uploads. A camera texture changes by being drawn into, not by an upload, so its levels would keep showing an old picture. `BindTarget` is the right place to clear the flag. It already sets `unresolved` there, ahead of the early return, on the grounds that whoever binds the target draws into it, and the same reasoning holds for the mipmaps. Clearing the flag in `ResolveRaster` instead would miss rasters without samples, since `unresolved` is only set when `glMsFramebuffer` exists.

The second concern is cost. A texture raster changes rarely, but a camera texture may be redrawn every frame, and the present condition in `SetSampling` ignores `filter` altogether. With `rwFILTERLINEAR` it would build levels that nobody reads. I add a small test for the four mipmap filters, `rwFILTERMIPNEAREST` to `rwFILTERLINEARMIPLINEAR`, and build only when one of them is asked for. This applies to ordinary textures too. It is safe because `glMipmapsValid` stays false until a build happens, so a later switch to a mipmap filter still triggers it, and a non-mipmap minification filter does not need the smaller levels for the texture to be complete.

For the 256 by 256 example, the type value is 0x8005. At present `HasMipmaps` compares 0x05 with 0x04 and returns false, so no levels are built. Under the new lines it returns true, and sampling with `rwFILTERLINEARMIPLINEAR` builds the levels, including a 32 by 32 level 3. If the raster is bound as a target again, the flag drops and the next mipmapped sampling rebuilds. With `rwFILTERLINEAR`, the same raster goes through `SetSampling` without a call to `glGenerateMipmap`. A raster of type `rwRASTERTYPECAMERA` cannot be sampled, so it still has no mipmaps whatever its flags.

A test should draw a fine black and white pattern into a flagged camera texture, sample it strongly minified with a mipmap filter and expect a mid grey. It should then clear the raster to another colour and sample again, expecting that colour, which pins down the rebuild. Running it both with and without multisampling is worthwhile, because the levels must be built from the resolved texture; the resolve probably happens before `SetSampling` is reached, and this still has to be checked.

@@ -60,10 +60,24 @@
     return static_cast<size_t>(r->width) * static_cast<size_t>(r->height) * 4;
 }
 
-// Camera textures are left out even with the flag set, so they are sampled from level 0 alone.
+// The filters that read the smaller levels; the others need level 0 alone.
+bool FilterReadsMipmaps(RwInt32 filter)
+{
+    switch (filter)
+    {
+    case rwFILTERMIPNEAREST:
+    case rwFILTERMIPLINEAR:
+    case rwFILTERLINEARMIPNEAREST:
+    case rwFILTERLINEARMIPLINEAR: return true;
+    default: return false;
+    }
+}
+
+// Camera textures have them too when created with the flag. Plain camera rasters are never sampled,
+// so for them the flag means nothing.
 bool HasMipmaps(const RwRaster* r)
 {
-    return TypeOf(r) == rwRASTERTYPETEXTURE && (r->type & rwRASTERFORMATMIPMAP) != 0;
+    return IsTexture(r) && (r->type & rwRASTERFORMATMIPMAP) != 0;
 }
 
 // Without mipmaps only the filtering inside a level counts, so the mipmap modes fall back to plain
@@ -99,9 +113,11 @@
 // Sampling of the bound texture; GL is told only what changed.
 void SetSampling(RwRaster* r, RwInt32 filter, RwInt32 addressU, RwInt32 addressV)
 {
-    // Uploads fill level 0 only, so the smaller levels are built on first use and again after each
-    // upload. The raster's texture must already be bound.
-    if (HasMipmaps(r) && !r->glMipmapsValid)
+    // Uploads and drawing fill level 0 only, so the smaller levels are built when a filter first
+    // reads them and again after level 0 has changed. A camera texture may be redrawn every frame,
+    // so nothing is built for a filter that would not read it. The raster's texture must already
+    // be bound.
+    if (HasMipmaps(r) && !r->glMipmapsValid && FilterReadsMipmaps(filter))
     {
         glGenerateMipmap(GL_TEXTURE_2D);
         r->glMipmapsValid = true;
@@ -316,8 +332,9 @@
     RwRaster* depthRoot = RasterRoot(depth);
     const RwRect rect{colour->x, colour->y, colour->width, colour->height};
     // This comes before the early return because drawing into an already bound target also makes
-    // the texture out of date.
+    // the texture and its mipmaps out of date.
     root->unresolved = root->glMsFramebuffer != 0; // whoever binds it draws into it
+    root->glMipmapsValid = false;
     if (g_bound.root == root && g_bound.depth == depthRoot && g_bound.rect.x == rect.x && g_bound.rect.y == rect.y &&
         g_bound.rect.w == rect.w && g_bound.rect.h == rect.h)
         return true;
